The scanner tests spell out the same field-by-field checks in several places, and the copies have drifted apart. The accepted and refused number tests each repeat their calls, the modifier loop never checks the reference name, the position walk leaves some starts and flags unchecked, and the refused problem text fails without naming its literal. The list of atoms also stops after an empty quoted atom, so the "y" in `x "" y` goes unseen. Say each kind of check once, apply it fully wherever it is used, and list that "y". No existing check may be lost.

The weakness here is repetition that has stopped being uniform. The tests call getatom, crackNumberChecked, cracknumber and parseReference, then compare the results one field at a time, and each place writes that sequence out again. Where the sequences differ, the difference looks accidental: a field is checked in one place and omitted in the next, with no comment to say why.

The number tests show the plainest duplication. The accepted loop calls crackNumberChecked, checks ok and value, then compares cracknumber with the same value. The refused loop does the same with ok false and value 0, and adds the problem text. Both express one rule: the two entry points agree, and a refusal carries a specific message. I want that rule in one function, expectNumber, which takes the literal, the value and the expected problem text.

An empty problem argument can stand for "this literal is accepted", because every refusal has a message to compare. For an accepted literal I still check only ok, value and the plain result, and I stream result.problem with the ok check so that an unexpected refusal explains itself. I don't assert that problem is empty on success, since the present accepted loop does not ask for that and this work should not introduce a new demand on NumberResult.

For the refused rows the comparison of the problem text has to stay unconditional. If I guarded it with result.ok, a literal that was wrongly accepted would skip it, and the failure would say less than it does today. Guarding it with the expected text instead means that every refused row compares ok, problem, value and the cracknumber result, exactly as now.

The naming of failures is uneven too. In the refused loop the problem comparison streams nothing, while its three neighbours stream the first 40 characters of the literal. Adding one more stream operator would fix that line, but the next expectation could forget it again. SCOPED_TRACE, which comes from the test library already in use, attaches the input once and covers every expectation in its scope, including any added later.

Take the literal of a million nines followed by "h". Today ok must be false, the problem must be the range message with the shortened literal, and both values must be 0; if only the problem is wrong, the report shows two messages and no separate row label. With expectNumber the same four comparisons run, and whichever fails is accompanied by a trace of forty nines. The 40-character limit stays, because a trace of the whole literal would be unusable. The million-digit rows share that trace, as they share their label today, and their problem texts still tell them apart.

The atoms helper has a different kind of awkwardness. Its loop already has the right end condition: an empty atom with quoted false. It then has a second break for any empty atom, which also fires for a genuine empty string in quotes. The comment admits that the "y" in `x "" y` is never collected and that a table row relies on this. So the missing "y" in that row records a limitation of the helper and says nothing about getatom.

With the present lines, `x "" y` gives "x", then the quoted empty atom, and the second break ends the loop with two entries. Without that break, the next call returns "y" with quoted false, the call after it returns an empty unquoted atom, and the loop ends with three entries. I can rely on this because the position walk already reads the same sequence, an empty quoted atom followed by "y" and then the end of the text. The row therefore has to expect three atoms, and it becomes a real check that scanning continues after an empty string.

One cost deserves a thought. If getatom ever returned an empty quoted atom without advancing, the second break would end the loop, whereas the simpler loop would spin. The same fault with a non-empty atom already spins today, so the break was never general protection. The position walk also pins that position becomes 8 after the empty quoted atom, which catches that fault directly. I prefer the single end condition.

The walk over `ab;x "" y` repeats the call to getatom with four arguments and then checks whichever outputs the author thought of. The "ab" step checks flag and start, the "x" step checks neither, and the "y" step checks the flag but not the start. An expectAtom helper that takes the expected atom, flag and start makes each step complete. The missing starts follow from the text: "x" is character 4, where position already stands after the first call, and "y" is character 9, after the closing quote at 7 and the space at 8.

That helper can also strengthen an idea that the test uses only at the beginning. The flag starts true once, to prove that getatom sets it and does not keep it. If expectAtom passes in the opposite of the expected flag on every call, each step proves it, for setting as well as for clearing. Likewise the start goes in as -1 each time, so a value left over from the previous call cannot satisfy the check.

I considered a table of steps with the position as another column. That would force me to state the position after "x" and after "y", which the present test does not pin and which depends on whether the character ending an atom is consumed. Leaving those columns out would need a marker for "not checked", which is worse than plain calls. So position stays a variable in the test, expectAtom advances it, and the explicit checks for 4 and 8 remain beside their comments. The unterminated-comment part keeps its three-argument calls and needs a flag of its own.

For references, the table loop checks name, modifier, argument and final position, but the loop over modifier characters omits the name. For `^x+1^` it checks '+', "1" and 5, so a parser that returned the wrong name there would pass. expectReference takes a whole Reference as the expected value, so both loops check all of it, and the modifier loop now demands "x". Reference declares its members as name, argument, modifier, so the braces must follow that order and not the order of the table's own fields. I leave the table rows alone, because reordering them would add noise without checking more.

Finally, the opening comment says that the failing row is streamed with each expectation. That is already untrue for the refused problem text, and it becomes wrong more widely once traces carry the input, so it has to describe both ways. The helpers belong next to atoms in the unnamed namespace, ahead of the tests that call them. The only expected value that changes is the atom list for `x "" y`; everything else is either the same comparison moved or an additional one.

@@ -2,9 +2,9 @@
  * Table-driven tests that fix the behaviour of the scanner: how getatom splits text into atoms,
  * how cracknumber and crackNumberChecked read number literals, how HTTPprocess decodes percent
  * escapes, how parseReference reads a caret reference, and how hex4 writes an address. Each table
- * row is one input with its expected output. The failing row is streamed with each expectation so
- * a failure names its input. Text positions passed to getatom and parseReference are 1-based, as
- * the start of 1 for the first character shows.
+ * row is one input with its expected output. A failure names its input, which is either streamed
+ * with the expectation or traced by the helper that checks it. Text positions passed to getatom
+ * and parseReference are 1-based, as the start of 1 for the first character shows.
  */
 #include "builder/definitions/scanner.h"
 
@@ -29,11 +29,49 @@
         // is a real "" in the text and must still be kept.
         if (atom.empty() && !quoted) break;
         out.push_back(quoted ? "\"" + atom + "\"" : atom);
-        // After a quoted empty atom the helper stops as well, so in "x \"\" y" the y is never
-        // collected; the table row for that text relies on this.
-        if (atom.empty()) break;
     }
     return out;
+}
+
+// Reads the next atom from position and checks the atom, its quoted flag and its start. The flag
+// goes in as the opposite of the expected one and the start as -1, to show that getatom sets both
+// on every call rather than keeping them.
+void expectAtom(const std::string& text, int32_t& position, const std::string& atom, bool quoted,
+                int32_t start) {
+    SCOPED_TRACE(text + " from " + std::to_string(position));
+    bool gotQuoted = !quoted;
+    int32_t gotStart = -1;
+    EXPECT_EQ(getatom(text, position, gotQuoted, gotStart), atom);
+    EXPECT_EQ(gotQuoted, quoted);
+    EXPECT_EQ(gotStart, start);
+}
+
+// Checks one literal through both entry points, which must agree on the value. An empty problem
+// means that the literal is accepted; any other text is the exact problem it is refused with.
+void expectNumber(const std::string& literal, int32_t value, const std::string& problem) {
+    // The trace shows at most 40 characters of the literal, keeping the million-byte rows
+    // readable.
+    SCOPED_TRACE(literal.substr(0, 40));
+    const NumberResult result = crackNumberChecked(literal);
+    EXPECT_EQ(result.ok, problem.empty()) << result.problem;
+    if (!problem.empty()) {
+        EXPECT_EQ(result.problem, problem);
+    }
+    EXPECT_EQ(result.value, value);
+    EXPECT_EQ(cracknumber(literal), value);
+}
+
+// Parses the reference whose opening "^" is at from, and checks each of its fields and the
+// position that parseReference leaves behind.
+void expectReference(const std::string& text, int32_t from, const Reference& expected,
+                     int32_t end) {
+    SCOPED_TRACE(text);
+    int32_t position = from;
+    const Reference ref = parseReference(text, position);
+    EXPECT_EQ(ref.name, expected.name);
+    EXPECT_EQ(ref.modifier, expected.modifier);
+    EXPECT_EQ(ref.argument, expected.argument);
+    EXPECT_EQ(position, end);
 }
 
 // The rows show that a sign or "$" at the start of an atom stays in it ("-5", "$include"), while
@@ -62,7 +100,7 @@
         {"; only a comment\r\n;another\r\nx", {"x"}},
         {"a ;last line without end", {"a"}},
         {"say \"unterminated", {"say", "\"unterminated\""}},  // the lone quote is dropped, the flag stays
-        {"x \"\" y", {"x", "\"\""}},
+        {"x \"\" y", {"x", "\"\"", "y"}},  // an empty quoted atom does not end the text
         {"", {}},
     };
     // Compares the whole atom list, so an extra or missing atom fails the row as well.
@@ -85,31 +123,22 @@
 TEST(Scanner, PositionsAndQuotedFlag) {
     const std::string text = "ab;x \"\" y";
     int32_t position = 1;
-    // The flag starts true to show that getatom sets it on every call rather than keeping it.
-    bool quoted = true;
-    int32_t start = -1;
-    EXPECT_EQ(getatom(text, position, quoted, start), "ab");
-    EXPECT_FALSE(quoted);
-    EXPECT_EQ(start, 1);
+    expectAtom(text, position, "ab", false, 1);
     // "ab" occupies 1 and 2 and the ";" at 3 is taken with it, so the next call starts at 4 on
     // "x".
     EXPECT_EQ(position, 4);  // the ";" that ended the atom was consumed with it
-    EXPECT_EQ(getatom(text, position, quoted, start), "x");
-    EXPECT_EQ(getatom(text, position, quoted, start), "");
-    EXPECT_TRUE(quoted);
+    expectAtom(text, position, "x", false, 4);
     // The quoted empty atom starts at its opening quote (6); the closing quote at 7 is consumed,
     // leaving position at 8.
-    EXPECT_EQ(start, 6);
+    expectAtom(text, position, "", true, 6);
     EXPECT_EQ(position, 8);
-    EXPECT_EQ(getatom(text, position, quoted, start), "y");
-    EXPECT_FALSE(quoted);
-    EXPECT_EQ(getatom(text, position, quoted, start), "");
-    EXPECT_FALSE(quoted);
+    expectAtom(text, position, "y", false, 9);
     // At the end of the text no atom starts anywhere, which getatom reports as a start of 0.
-    EXPECT_EQ(start, 0);
+    expectAtom(text, position, "", false, 0);
 
     // A comment without a line end is the rest of the text, however often the caller asks again.
     const std::string tail = "a ;b c";
+    bool quoted = false;
     position = 1;
     // Reads "a"; the next call meets ";" with no line end after it.
     getatom(tail, position, quoted);
@@ -167,14 +196,7 @@
         {"00000000000012h", 18},
         {"11111111111111111111111111111111b", -1},
     };
-    for (const auto& c : cases) {
-        // Both entry points must agree: the checked one reports ok, and the plain one returns the
-        // same value.
-        const NumberResult result = crackNumberChecked(c.literal);
-        EXPECT_TRUE(result.ok) << c.literal << ": " << result.problem;
-        EXPECT_EQ(result.value, c.value) << c.literal;
-        EXPECT_EQ(cracknumber(c.literal), c.value) << c.literal;
-    }
+    for (const auto& c : cases) expectNumber(c.literal, c.value, "");
 }
 
 // A refused literal reports value 0 and a problem text that begins either "Not a Number: " or
@@ -210,15 +232,7 @@
         {million + "x", "Not a Number: " + million.substr(0, 64) + "... (1000001 bytes)"},
         {million + "h", "Number out of Range: " + million.substr(0, 64) + "... (1000001 bytes)"},
     };
-    for (const auto& c : cases) {
-        const NumberResult result = crackNumberChecked(c.literal);
-        // Messages for failed expectations show at most 40 characters of the literal, keeping the
-        // million-byte rows readable.
-        EXPECT_FALSE(result.ok) << c.literal.substr(0, 40);
-        EXPECT_EQ(result.problem, c.problem);
-        EXPECT_EQ(result.value, 0) << c.literal.substr(0, 40);
-        EXPECT_EQ(cracknumber(c.literal), 0) << c.literal.substr(0, 40);
-    }
+    for (const auto& c : cases) expectNumber(c.literal, 0, c.problem);
 }
 
 // "%" and two hexadecimal digits in either case become one byte; "+" is left as it is.
@@ -269,21 +283,11 @@
         {"^\xC9t^", 1, "", ' ', "", 1},
     };
     for (const auto& c : cases) {
-        int32_t position = c.from;
-        const Reference ref = parseReference(c.text, position);
-        EXPECT_EQ(ref.name, c.name) << c.text;
-        EXPECT_EQ(ref.modifier, c.modifier) << c.text;
-        EXPECT_EQ(ref.argument, c.argument) << c.text;
-        EXPECT_EQ(position, c.end) << c.text;
+        expectReference(c.text, c.from, {c.name, c.argument, c.modifier}, c.end);
     }
     // Each of these characters is accepted as a modifier; in "^x?1^" the closing caret is at 5.
     for (char modifier : std::string(":+-*\\/()&|#%~'$")) {
-        const std::string text = std::string("^x") + modifier + "1^";
-        int32_t position = 1;
-        const Reference ref = parseReference(text, position);
-        EXPECT_EQ(ref.modifier, modifier) << text;
-        EXPECT_EQ(ref.argument, "1") << text;
-        EXPECT_EQ(position, 5) << text;
+        expectReference(std::string("^x") + modifier + "1^", 1, {"x", "1", modifier}, 5);
     }
 }
 
